When the cleaning scene opens with its `Laptop` or `Tablet` field unset, the device art is silently left as it was, so a scene-authoring mistake goes unnoticed. Report each unset field as an error that says which field it is and whether its art was to be shown or hidden, and let the scene carry on.

`start` treats its two kinds of scene objects differently. The background goes through `game::needComponent`, which logs an error when the object or its `SpriteRenderer` is missing. The device art comes from the `Laptop` and `Tablet` fields, and each is guarded by a plain `if` that skips `setActive` without a word. The symptom is then purely visual: either the chosen device does not appear, or the other device's art stays on screen, and nothing in the log points at the field.

The rest of the program already has a channel for this kind of fault. `game::reportMissing` logs a scene-authoring error and the action that needed the object is skipped, so I use it instead of inventing another form of logging. I don't switch to a lookup by name, because the scene file chooses these objects through fields and their object names may differ from the field names. The declared scene needs cover names and component types, so an unset field probably slips past the scene checker too, which makes a report at run time worthwhile. Both fields need the same test and the same wording, so one small helper next to `buttonAt` serves them both.

Take a laptop run, where `isLaptop` is true, with `Tablet` unset. At present `if (Tablet)` is false and `start` moves on to the buttons with no message. With the helper, `reportMissing` receives `object in field "Tablet" of s1_Laptop, to be hidden`, and the buttons still slide in. If `Laptop` is the unset field in the same run, the text names `Laptop` and ends in `to be shown`. With both fields set, the two `setActive` calls get the same values as before and nothing is reported.

I report the art to be hidden as well as the art to be shown, since failing to hide one device can leave it drawn along with the other. A test should open the scene with one field unset, for each device choice, and check that the error names the right field and that the buttons still arrive. It should also check that a fully wired scene reports nothing about these fields.

@@ -49,6 +49,17 @@
 
 Vec3 buttonAt(float x, int num) { return {x, kButtonY[num - 1], 1.f}; }
 
+// Shows or hides one device's art. The scene file hands it over in a field, so no lookup by name
+// reports it when it is missing: that is done here, and the scene goes on without it.
+void showArt(eng::Engine& e, eng::GameObject* art, bool shown, const std::string& field) {
+  if (!art) {
+    game::reportMissing(e, "object in field \"" + field + "\" of s1_Laptop, to be " +
+                               (shown ? "shown" : "hidden"));
+    return;
+  }
+  art->setActive(shown);
+}
+
 }  // namespace
 
 std::vector<kit::NameNeed> s1_Laptop::sceneNeeds() {
@@ -86,8 +97,8 @@
   const bool isLaptop = laptop();
   if (auto* bg = game::needComponent<eng::SpriteRenderer>(e, "bg"))
     bg->setSprite(isLaptop ? "s1_Laptop/bg1" : "s1_Laptop/bg2");
-  if (Laptop) Laptop->setActive(isLaptop);
-  if (Tablet) Tablet->setActive(!isLaptop);
+  showArt(e, Laptop.get(), isLaptop, "Laptop");
+  showArt(e, Tablet.get(), !isLaptop, "Tablet");
   // The buttons slide in one after another; the last to arrive offers the first tool.
   for (int n = 1; n <= buttons(); ++n)
     steps.moveLocal("btn" + to_string(n), buttonAt(kButtonX, n), 0.7f).delay(0.1f + 0.2f * float(n - 1))
